When an image is crowded, shapeScene leaves out objects and clutter items although there is still room for them. It gives up on an item once its random tries have all missed, while the parameters promise fewer objects only when the image is full. An item whose random tries all fail should still be placed when a free place remains, with the usual margin and gap kept. Benchmarks on dense scenes need the number they ask for. Scenes where random placement already finds a place for each item must come out unchanged for the same seed.

The object loop draws a position with random.uniform over the width and the height, builds a Circle there and asks fits() whether it is free. It repeats this up to kTries times, and kTries is 300. If no try succeeds, placed stays false and the object is skipped with continue. The clutter loop does the same with its own circle, and when its tries run out it simply ends without drawing anything.

So a failed placement today means that 300 random points missed, which is not the same as a full image. The comment on numObjects in vsShapeSceneParams says that fewer instances are placed when the image is full, and a caller would read the size of scene.objects that way. In a crowded image the remaining free area can be so small that random points almost never hit it, and the object then disappears although it has a legal place.

A concrete case shows the size of the effect. Take a 120 by 120 image with blurSigma 0, so margin is 4, one taken circle of radius 30 at (60, 60), and a disc of radius 16 to place. Its centre has to lie between 20 and 100 on both axes, and at least 30 + 16 + 10 = 56 pixels from (60, 60). The corner (20, 20) is about 56.57 pixels away, so it is legal, but only just.

The legal centres are four slivers at the corners of that range, each inside a square with a side of about 0.81 pixels. Together they cover less than 2.7 of the 14400 square pixels from which a position is drawn. Over 300 tries the chance of a hit stays below 6 percent, so the present code nearly always leaves this disc out. With a search of the gaps, the first candidate lies a millionth of a pixel inside that corner, fits() accepts it, and the disc is placed.

Raising kTries is the obvious cheap answer, but I reject it. It only moves the threshold, it costs time in images that really are full, and it consumes more random numbers there, so those scenes would change without gaining anything. A scan over a regular grid is better, but it needs a step size: a coarse step misses slivers like the ones above, and a fine one is slow on a large image.

The geometry allows an exact search instead. For a circle of given radius, the allowed centres form a rectangle, and each taken circle removes a disc whose radius is the sum of both radii plus kGap. If anything remains, I take its topmost point, and the leftmost one among equals. That point is a corner of the rectangle, a crossing of a disc's edge with a side, or a crossing of two disc edges. It cannot lie on a single disc edge alone, because one could then slide along that edge to a smaller y.

It follows that testing this finite set of points answers the question completely. freePlace collects the four corners, the side crossings of each blocked disc and the crossings of each pair, and returns the first candidate that fits() accepts. I keep fits() as the only judge, so the margin and the gap have a single definition, and candidates outside the rectangle need no separate filtering. halfChord serves both the side crossings and the pair crossings.

Rounding needs care, because every candidate sits exactly on a limit and fits() compares strictly. A computed point could fall short of the limit by the last bit and be refused. I therefore compute the candidates with kSlack, 1e-6 pixels, added to the inset and to each blocked radius. That is far above the rounding error at these image sizes and far below anything visible. The price is that a gap with less than about a millionth of a pixel to spare still counts as full.

Reproducibility decides where the search runs. It comes after the random tries, and those keep their order and number, so a scene in which each item finds a random place gives the same image as before. freePlace itself takes no random numbers. When it finds nothing, the generator is in the same state as today after a failed placement. With a disc of radius 18 in the example above, the nearest allowed distance is 58, the corners are only about 53.7 pixels away, and the disc is left out as it is now.

When the search does succeed, the scene changes, and that is the point. A rescued object adds its circle to taken, so later items may land elsewhere, and an occluded one also makes bite() draw from the generator. A rescued bar draws its angle and its width. Choosing randomly among the free candidates would make the places less regular, but it would cost an extra draw and a full pass over the candidates, so I return the first one.

The object loop has one detail that is easy to get wrong. The circle's centre is not the template's origin: a random position where gives the centre atOrigin.center + where, and o.translation is where. For a computed centre the translation is therefore gap->center - atOrigin.center. The new circle also has to be in taken before the object is drawn, because bite() reads taken.back() as the bounds of this object. On the random path, o.translation keeps receiving where itself, so it does not pick up any rounding.

In the clutter loop the drawing code sits inside the loop over the tries, which leaves no place for a fallback without duplicating it. I let the loop only find a std::optional<Circle>, ask freePlace when it stays empty, and draw afterwards. The position is still drawn before the angle and the width, so the sequence of random numbers for clutter that finds its place at random does not move.

The cost is acceptable. With n taken circles there are at most n(n - 1) pair crossings, 8n side crossings and 4 corners, and most pairs lie too far apart to cross. The search runs only after 300 misses. One consequence deserves a check: a dark object is drawn with the background minus its contrast, and the canvas refuses a grey below 0. A rescued object now reaches that call like any other, though with the default contrast range this is probably never a problem.

A test should pin down three things. In a crowded scene, the bounding circles computed from vfSceneOutlinePoints must keep the gap of 10 pixels and the margin, apart from tiny rounding. A small image with many objects requested must still return, with fewer objects than asked for. A roomy scene must give the same objects and the same pixels for a seed as it does today. The benchmarks call scenes::shapeScene with their own parameters, so on dense settings their object counts may rise, and their figures should be compared with that in mind.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "scenes/canvas.h"
 #include "scenes/check.h"
@@ -15,6 +16,9 @@
 constexpr int kTries = 300;
 // Free space kept between the bounding circles of two objects, pixels.
 constexpr double kGap = 10.0;
+// What a computed place keeps beyond the margin and the gap, pixels, so that rounding cannot
+// make it fail the test it was computed for.
+constexpr double kSlack = 1e-6;
 
 void requireRange(const wchar_t* field, double value, double low, double high) {
   if (!(value >= low && value <= high))
@@ -275,6 +279,63 @@
   for (const Circle& o : taken)
     if ((o.center - c.center).len() < o.radius + c.radius + kGap) return false;
   return true;
+}
+
+// Half the length of the chord that a circle cuts from a line at the given distance from its
+// centre; none when the line misses the circle.
+std::optional<double> halfChord(double radius, double distance) {
+  const double squared = radius * radius - distance * distance;
+  if (squared < 0.0) return std::nullopt;
+  return std::sqrt(squared);
+}
+
+// Appends the points where the circles a and b, of different centres, cross.
+void addCrossings(const Circle& a, const Circle& b, std::vector<Vec>& points) {
+  const Vec d = b.center - a.center;
+  const double dist = d.len();
+  if (dist == 0.0) return;
+  const double along = (dist * dist + a.radius * a.radius - b.radius * b.radius) / (2.0 * dist);
+  const std::optional<double> half = halfChord(a.radius, along);
+  if (!half) return;
+  const Vec foot = a.center + d * (along / dist);
+  const Vec across = d.perp() * (*half / dist);
+  points.push_back(foot + across);
+  points.push_back(foot - across);
+}
+
+// A circle of the given radius that fits among those taken; none when there is no room for it.
+// The centres allowed form a rectangle less a disc around each taken circle. If any is left, so
+// is a corner of that area: a corner of the rectangle, or a point where the edge of a disc
+// crosses a side of the rectangle or the edge of another disc. Only those need testing.
+std::optional<Circle> freePlace(double radius, const std::vector<Circle>& taken, double width,
+                                double height, double margin) {
+  const double inset = margin + radius + kSlack;
+  const double right = width - inset, bottom = height - inset;
+  if (inset > right || inset > bottom) return std::nullopt;
+  std::vector<Circle> blocked;
+  for (const Circle& o : taken) blocked.push_back({o.center, o.radius + radius + kGap + kSlack});
+
+  std::vector<Vec> corners = {Vec(inset, inset), Vec(right, inset), Vec(inset, bottom),
+                              Vec(right, bottom)};
+  for (std::size_t i = 0; i < blocked.size(); ++i) {
+    const Circle& b = blocked[i];
+    for (const double x : {inset, right})
+      if (const std::optional<double> half = halfChord(b.radius, x - b.center.x())) {
+        corners.push_back(Vec(x, b.center.y() - *half));
+        corners.push_back(Vec(x, b.center.y() + *half));
+      }
+    for (const double y : {inset, bottom})
+      if (const std::optional<double> half = halfChord(b.radius, y - b.center.y())) {
+        corners.push_back(Vec(b.center.x() - *half, y));
+        corners.push_back(Vec(b.center.x() + *half, y));
+      }
+    for (std::size_t j = i + 1; j < blocked.size(); ++j) addCrossings(b, blocked[j], corners);
+  }
+  for (const Vec& p : corners) {
+    const Circle c{p, radius};
+    if (fits(c, taken, width, height, margin)) return c;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -357,7 +418,8 @@
   scene.noiseSigma = random.uniform(0.0, p.maxNoise);
   const double margin = 4.0 + 3.0 * scene.blurSigma;
 
-  // Objects: a template, a pose and a contrast each, placed where they fit.
+  // Objects: a template, a pose and a contrast each, placed at random where they fit, or else in
+  // a gap that the random tries missed. An object that fits nowhere is left out.
   vcSceneCanvas canvas(p.width, p.height, scene.background);
   std::vector<Circle> taken;
   for (long n = 0; n < p.numObjects; ++n) {
@@ -381,7 +443,13 @@
       taken.push_back(c);
       placed = true;
     }
-    if (!placed) continue;
+    if (!placed) {
+      const std::optional<Circle> gap =
+          freePlace(atOrigin.radius, taken, double(p.width), double(p.height), margin);
+      if (!gap) continue;
+      o.translation = gap->center - atOrigin.center;
+      taken.push_back(*gap);
+    }
     vfDrawSceneObject(canvas, t, o, scene.background + (o.dark ? -o.contrast : o.contrast));
     if (o.occluded)
       bite(canvas, random, vfSceneOutlinePoints(t, o), taken.back(), scene.background);
@@ -393,19 +461,23 @@
     const bool bar = random.uniform() < 0.5;
     const double size = bar ? random.uniform(10.0, 25.0) : random.uniform(2.5, 5.0);
     const double grey = scene.background + random.uniform(p.minContrast, p.maxContrast);
-    for (int attempt = 0; attempt < kTries; ++attempt) {
+    const double radius = bar ? size / 2 : size;
+    std::optional<Circle> place;
+    for (int attempt = 0; attempt < kTries && !place; ++attempt) {
       const Circle c{
           Vec(random.uniform(0.0, double(p.width)), random.uniform(0.0, double(p.height))),
-          bar ? size / 2 : size};
-      if (!fits(c, taken, double(p.width), double(p.height), margin)) continue;
-      taken.push_back(c);
-      if (bar) {
-        const Vec half = rotate(Vec(size / 2, 0), random.uniform(0.0, kPi));
-        canvas.drawStroke(c.center - half, c.center + half, random.uniform(2.0, 3.0), grey);
-      } else {
-        canvas.drawDisc(c.center, size, grey);
-      }
-      break;
+          radius};
+      if (fits(c, taken, double(p.width), double(p.height), margin)) place = c;
+    }
+    if (!place) place = freePlace(radius, taken, double(p.width), double(p.height), margin);
+    if (!place) continue;
+    taken.push_back(*place);
+    const Vec center = place->center;
+    if (bar) {
+      const Vec half = rotate(Vec(size / 2, 0), random.uniform(0.0, kPi));
+      canvas.drawStroke(center - half, center + half, random.uniform(2.0, 3.0), grey);
+    } else {
+      canvas.drawDisc(center, size, grey);
     }
   }
 
